In the config source, blanks between the '$' and a variable's name become part of the name. "$ webPort = 18443" parses without complaint, yet ${webPort} is unknown and looking up webPort gives an empty string. Blanks just inside the braces of a reference count too. Blanks in either spot should be ignored, so "$ webPort" and "$webPort" name the same variable, and unknown-variable messages should quote the trimmed name.

The text before the '=' goes through trimBlanks while the '$' is still its first character. The '$' is then removed with name.erase(0, 1), and nothing trims what is left. A blank that was inside the trimmed text therefore ends up at the front of the name. On the other side, substitute takes the characters between "${" and "}" exactly as written and passes them to find as the name. Both spots contradict the format's own rule that a name loses its surrounding blanks.

Take "$ webPort = 18443" on line 1 and "url = a:${webPort}/b" on line 2. Today the first line defines a variable called " webPort", so the second line fails with the message "unknown variable ${webPort}", although the definition seems to stand right above it. With both names trimmed, the first line defines "webPort" and url becomes "a:18443/b". The reverse case is "$webPort = 18443" followed by "${ webPort }": today the lookup asks for " webPort " and fails, and afterwards it finds 18443. The worse outcome is a source that never refers to the variable. It parses cleanly, and the market peer, which asks for variable("webPort"), gets an empty string instead of a port.

I considered rejecting a blank after the '$' as an error, but the format already forgives blanks around names, and the meaning of "$ webPort" is not in doubt. Trimming only the definition is not enough either. Someone may have written "$ webPort" together with "${ webPort}", and that pair matches today because both names carry the same single blank. If only the definition changed, that source would stop parsing. Trimming both sides keeps the pair working and also makes the mixed spellings agree. I use trimBlanks in both spots, so spaces and tabs are treated as they already are elsewhere in a line.

A '$' with nothing but blanks after it still fails with "empty name", because the first trim reduces it to "$" and the second leaves an empty string for the existing check. Blanks inside a name, as in "$web port", stay part of it. An empty reference such as "${ }" is still unknown, but its message now reads "unknown variable ${}", since the message is built from the trimmed name. One input becomes stricter: a source that sets both "$ webPort" and "$webPort" has two separate variables today, and it will probably be refused as a repeated name, which is right because they are now the same variable. Entry names do not go through the '$' branch, so they are not affected.

Tests should pin down that "$ webPort" and a tab after the '$' both make variable("webPort") return the value, and that "${ webPort }" resolves against a plain definition. They should also cover the pair with a blank on both sides, which already works, and the rejection of "$ webPort" next to "$webPort". A last case should check that a lone "$" before the '=' still reports an empty name.

@@ -38,7 +38,10 @@
             message = "unterminated ${ in the value";
             return false;
         }
-        std::string name = value.substr(start + 2, end - start - 2);
+        // Blanks just inside the braces are no part of the name: "${ webPort }" means "${webPort}".
+        // A definition drops the blanks around its name too, so the two match however they are
+        // spaced.
+        std::string name = trimBlanks(value.substr(start + 2, end - start - 2));
         const std::string* found = find(source.variables, name);
         if (found == nullptr) {
             message = "unknown variable ${" + name + "}";
@@ -77,8 +80,11 @@
         }
         std::string name = trimBlanks(line.substr(0, equals));
         bool isVariable = !name.empty() && name[0] == '$';
+        // The '$' only marks the name, so the blanks after it go as well: "$ webPort" and "$webPort"
+        // define the same variable. The trim above stops at the '$' and leaves those blanks in
+        // place; kept, they would make a name that variable("webPort") does not find.
         if (isVariable)
-            name.erase(0, 1);
+            name = trimBlanks(name.substr(1));
         if (name.empty()) {
             error = lineError(number, "empty name");
             return false;
